The URL building tests only use a request that keeps its base URL, path and query items as plain data members. Requests may also declare a base URL as text, a path as a constant, query items as a function, or a complete URL. Please cover those forms, including text that is no valid URL, so a regression in how such declarations are read shows up here.

`TableRequest` holds an `orbis::URL`, a `std::string` and a `QueryItems`, all as data members. Tests that build their requests from it therefore reach `url()`, `createURL()` and `urlString()` with members that already have the types those functions want. The library accepts more than that: a requirement may be a member function, a data member or a static constant, and a base URL or complete URL given as text is parsed. Real requests probably use the constant and function forms most, so a mistake in reading them should fail next to the joining rules.

I don't want to change `TableRequest`, because its defaults are what let a test name only the parts it needs. Templating it over member kinds would also make the request type harder to read than the tests. Two small request types beside it are clearer. `TextRequest` has a text base, a constant path and a computed query. `WholeURLRequest` has a text `url` and a path that should have no influence on the result. Each also declares `sharedHeaders()`, as `TableRequest` does.

For `TextRequest` with base `https://h.example/api` and page 2, both `url()` and `createURL()` should give `https://h.example/api/items?page=2`. The unreadable case is less obvious. `https://h.example/a b` contains a blank, which URL parsing refuses, so `baseURL()` gives `emptyURL()`. The path and query are still there, however, so the request is not refused: it builds the same relative URL as a `TableRequest` with the default base, path `/items` and page 2. I compare those two requests directly instead of writing out the relative text, because the point is that an unreadable base acts like a missing one.

A declared `url` takes the place of the built one. With `https://h.example/whole?k=v`, `createURL()` returns exactly that text, and `/unread` appears nowhere in it. `urlString()` works differently: it always joins the base, path and query items and does not look at the declared `url`. With the default base `/` and the path `/unread` it gives `//unread`. That looks odd, but it follows from joining without separators, and it is the text a malformed URL error carries, so it deserves a check with a comment. When the declared text is `https://h.example/a b`, `url()` falls back to `emptyURL()` and `createURL()` throws `HTTPRequestError`. Here, unlike with an unreadable base, no path remains to rescue the result.

These checks describe present behaviour, so the library itself needs no change. I leave out an empty text as base or URL, because whether it parses as a reference still has to be checked and the outcome depends on it. The checks on `TableRequest` stay as they are, and the new types only need the headers the tests already use.

@@ -22,6 +22,23 @@
     orbis::URL baseURL = emptyURL();
     std::string path;
     QueryItems queryItems;
+    static Headers sharedHeaders() { return {}; }
+};
+
+// The same requirements in other forms a request may use: text for the base URL, a constant for
+// the path and a function for the query items.
+struct TextRequest : DataGetRequestable {
+    std::string baseURL;
+    int page = 0;
+    static constexpr const char* path = "/items";
+    QueryItems queryItems() const { return {{"page", page}}; }
+    static Headers sharedHeaders() { return {}; }
+};
+
+// Declares its complete URL as text, beside a path that url() must not use.
+struct WholeURLRequest : DataGetRequestable {
+    std::string url;
+    static constexpr const char* path = "/unread";
     static Headers sharedHeaders() { return {}; }
 };
 
@@ -84,6 +101,28 @@
     TableRequest spaced{.baseURL = parsed("https://h.example"), .path = "/a b", .queryItems = {{"q", "x y"}}};
     EXPECT_EQ(urlString(spaced), "https://h.example/a bq=x y");
     EXPECT_EQ(urlString(TableRequest{}), "/");
+}
+
+TEST(URLBuildingTests, PartsMayBeTextConstantsOrFunctions) {
+    TextRequest request{.baseURL = "https://h.example/api", .page = 2};
+    EXPECT_EQ(url(request).absoluteString(), "https://h.example/api/items?page=2");
+    EXPECT_EQ(createURL(request).absoluteString(), "https://h.example/api/items?page=2");
+    // A blank may not stand in a URL, so this base counts as the empty URL. The path and query
+    // still form the relative URL of a request without a base.
+    TextRequest unreadable{.baseURL = "https://h.example/a b", .page = 2};
+    TableRequest withoutBase{.path = "/items", .queryItems = {{"page", 2}}};
+    EXPECT_EQ(baseURL(unreadable), emptyURL());
+    EXPECT_EQ(url(unreadable), url(withoutBase));
+}
+
+TEST(URLBuildingTests, DeclaredURLReplacesTheBuiltOne) {
+    WholeURLRequest request{.url = "https://h.example/whole?k=v"};
+    EXPECT_EQ(createURL(request).absoluteString(), "https://h.example/whole?k=v");
+    // urlString() joins the parts all the same: the default base "/" and the path.
+    EXPECT_EQ(urlString(request), "//unread");
+    WholeURLRequest malformed{.url = "https://h.example/a b"};
+    EXPECT_EQ(url(malformed), emptyURL());
+    EXPECT_THROW(createURL(malformed), HTTPRequestError);
 }
 
 TEST(OrderedDictionaryTests, KeepsInsertionOrderAndReplacesInPlace) {
